When a plug-in's editor cannot be opened as its window is first shown, for example because that editor is open elsewhere, the window shows a message instead. Showing the same plug-in again brings back that window with the old message, even if the editor could open by now. The user has to switch to another plug-in and back to get the editor.

Showing the plug-in again should try its editor again in the same window. If the editor opens, the window should be sized and centred like a new one. If it still cannot open, the window should keep its size and position.

The Window constructor calls editorView.openEditor once and then sizes the window from whatever editorView.getEditor() returns. That pointer can be null: the view is documented to show a message when the plug-in has no editor, when its editor is open elsewhere or when the plug-in cannot open one. As the comment at the top of the file says, show() keeps the window while the same instance is shown again. Nothing on that path opens the editor again, so a result that was true for a moment becomes permanent for that window.

Take a plug-in whose editor measures 900 x 600 and is open elsewhere at the first show(). The window is built around a message. The other editor is then closed and show() is called with the same instance. Under the present lines the kept window goes straight to applyEditorEnabled() and comes to the front with its old message. With the retry, the view opens the editor, and on a screen with room for it the content becomes 900 x 600.

The shortest fix would be to treat a missing editor like a new instance and go through close() and make_unique again. I decide against it because the class promises that show() with the same instance brings the same window back, and a caller may hold the pointer from getWindow(). It would also throw away the size and position the user gave the window whenever the editor still cannot open. So I add a branch next to the one that builds a new window. It runs when the kept window's view has no editor, and it retries inside that window.

The retry cannot simply call openEditor on the view as it stands. A resizable editor follows the view's size, so opening it in a view that already has the message's size would probably squeeze it to that size before contentSizeFor reads its dimensions. The constructor avoids this because its view is new and has no size yet. I recreate those conditions: retryEditor detaches the view with clearContentComponent(), calls closeEditor() so that the view forgets the instance, sets the size to zero and only then opens the editor. Detaching comes first because the content is set with resize-to-fit, and the window should not follow the view down to zero.

After a successful retry the window needs the same treatment as a new one: contentSizeFor for the view, setContentNonOwned with true, then centring at the final size. I move those steps out of the constructor into fitWindowToView and call it from both places. The order of the calls stays the same, so a newly built window ends up with the same size and position as today. Centring after a retry is deliberate, since an editor much larger than the message could otherwise reach past the screen edge from wherever the window was.

If the retry fails, the view gets back the size it had before and is attached again. Suppose the user has stretched the window until the view is 800 x 500 and the plug-in has no editor at all. Today another show() leaves the view at 800 x 500. With the change it is detached, goes through 0 x 0, and returns to 800 x 500, and because the window fits its content the window's size is the same too. centreWithSize is not called on this path, so the position stays.

A window that already holds an editor does not enter the new branch, so its size, position and open editor are left alone. The enabled state needs no extra handling, because applyEditorEnabled() runs after the branch and reaches a freshly opened editor before the window is made visible.

A test should open the editor elsewhere, show the instance and find a message, then release the other editor and show the instance again. It should expect the same getWindow() pointer, a non-null getEditor() and content sized to the editor. A second case should resize and move the window of a plug-in without an editor, show it again and expect unchanged bounds. It is also worth checking by hand that an editor opened while the message window is still visible appears correctly, since the constructor works on a window that is not visible yet.

@@ -1,7 +1,8 @@
 /*
  * Puts a plug-in's editor in a resizable document window whose content size is the editor's size,
  * limited by fixed minimums and the primary screen. show() keeps the window while the same
- * instance is shown again, and otherwise closes the old window before it builds a new one. close()
+ * instance is shown again, and otherwise closes the old window before it builds a new one. A kept
+ * window that shows a message instead of an editor tries to open the editor again. close()
  * destroys the window and forgets the instance. The enabled flag lives in the owner and is pushed
  * into each window's editor view, so a rebuilt window keeps it.
  */
@@ -43,6 +44,43 @@
             const auto height = editor->getHeight() < minimumHeight ? minimumHeight : std::min (editor->getHeight(), maximumHeight);
             return { width, height };
         }
+
+        /** Sizes the window to its view's editor, or to the message without one, and centres it. */
+        void fitWindowToView (PluginEditorWindow::Window& window)
+        {
+            auto& view = window.getEditorView();
+            const auto size = contentSizeFor (view.getEditor());
+            view.setSize (size.getWidth(), size.getHeight());
+            // The view is a member, so the window does not own it; true resizes the window to fit
+            // the content.
+            window.setContentNonOwned (&view, true);
+            // Runs after the content is set, so the window is centred at its final size.
+            window.centreWithSize (window.getWidth(), window.getHeight());
+        }
+
+        /** Tries again to open the editor in a window that shows a message instead. */
+        void retryEditor (PluginEditorWindow::Window& window, juce::AudioPluginInstance& instance)
+        {
+            auto& view = window.getEditorView();
+            const auto oldBounds = view.getBounds();
+
+            // As in a new window, the editor opens in a detached view without a size, so a
+            // resizable editor is not squeezed to the message's size first.
+            window.clearContentComponent();
+            view.closeEditor();
+            view.setSize (0, 0);
+            view.openEditor (&instance);
+
+            if (view.getEditor() != nullptr)
+            {
+                fitWindowToView (window);
+                return;
+            }
+
+            // Still a message, so the window keeps its size and position.
+            view.setSize (oldBounds.getWidth(), oldBounds.getHeight());
+            window.setContentNonOwned (&view, true);
+        }
     } // namespace
 
     PluginEditorWindow::Window::Window (juce::AudioPluginInstance& instance)
@@ -54,13 +92,7 @@
 
         editorView.openEditor (&instance);
 
-        const auto size = contentSizeFor (editorView.getEditor());
-        editorView.setSize (size.getWidth(), size.getHeight());
-        // The view is a member, so the window does not own it; true resizes the window to fit the
-        // content.
-        setContentNonOwned (&editorView, true);
-        // Runs after the content is set, so the window is centred at its final size.
-        centreWithSize (getWidth(), getHeight());
+        fitWindowToView (*this);
     }
 
     PluginEditorWindow::Window::~Window()
@@ -98,6 +130,11 @@
             window = std::make_unique<Window> (*newInstance);
             instance = newInstance;
         }
+        else if (window->getEditorView().getEditor() == nullptr)
+        {
+            // What kept the editor from opening may be over, such as an editor open elsewhere.
+            retryEditor (*window, *newInstance);
+        }
 
         // Applied before the window becomes visible, so a disabled editor never shows up enabled.
         applyEditorEnabled();
